While a clip is set, UiDrawList mishandles some of what is pushed. Append takes a run for quads whenever its vertex count divides by six, so two loose triangles come out as a wrong shape, while quads in a run of any other count stick out of the clip uncut. An image turned by a quarter or half turn can hang out of its viewport as well, and a clip rect without area still lets some triangles through. Such content should be clipped correctly, because a scroll viewport must not show anything garbled or outside its bounds. Unclipped drawing must stay as it is.

The header promises that, while a clip is set, upright quads are cut exactly and anything else is dropped when it lies wholly outside. Three decisions in the list carry that promise: which pieces of an appended run are quads, which quads count as upright, and whether a triangle is outside. Each of them works for plain images and glyphs, and each gives a wrong answer for a less common input. I treat them together because they share one symptom, which is wrong pixels in or around a viewport.

Append has the clearest fault. Under a clip it looks only at b.count % 6 == 0. If that holds, it reads every six vertices as a quad through v[k], v[k + 1], v[k + 2] and v[k + 5]; otherwise it sends the entire run through Triangle. The count says nothing about the layout, though. Two unrelated triangles also make six vertices, and one loose triangle after a quad makes nine.

Take a run with the triangles (0,0), (10,0), (0,10) and (50,50), (60,50), (50,60), and a clip from (0,0) to (100,100). Today the run becomes Quad((0,0), (10,0), (0,10), (50,60)). These corners are not upright, so the quad falls back to two triangles: the first is right, but the second is (0,0), (0,10), (50,60), a sliver that nobody pushed. The real second triangle is lost, although all of it lies inside the clip.

The layout itself tells what a group is. Quad writes a, b, c, a, c, d, so in a group of six the fourth vertex repeats the first and the fifth repeats the third. I check exactly that, comparing position, uv and color. The repeated vertices are copies, so exact equality is the right test. In the example (50,50) differs from (0,0), so the first three vertices go to Triangle, the walk moves on by three, and the second triangle follows intact.

Deciding piece by piece also settles the nine-vertex run: the first six vertices are recognised and go to Quad, and the last three go to Triangle. Two neighbouring triangles of a fan around a centre have the same layout as a quad, and they may be paired. That is harmless, since Quad either emits the same two triangles or, if the four corners do form an upright rectangle, cuts that rectangle. A run of glyph quads, which is what Text most likely appends, still goes through Quad six vertices at a time with the same arguments.

I could have recorded in UiBatch whether a run consists of quads, but that struct belongs to the header, and one flag per run could not describe a mixed run anyway. Reading the vertices needs no new state. The cost is a few comparisons per group, paid only while clipping; the unclipped path, which inserts the range in one go, is not touched.

The second weakness is the upright test in Quad. It demands exact equality, and only in the arrangement where a to b runs along x. An image turned by a quarter has a to b running along y, so it fails the test even with perfect coordinates. With a at (200,100), b at (200,200), c at (100,200), d at (100,100) and a clip from (150,0) to (400,400), both halves straddle the edge x = 150. Both are therefore kept whole, and the image reaches 50 pixels past the viewport.

Such a quad is still a rectangle along the axes, merely with its corners named from another starting point. If I pass b, c, d, a instead, the side from b to c runs along x and the upright arrangement holds. The order around the quad is unchanged, so its winding is kept, and each corner brings its own uv and color. In the example the picture should then end at x = 150. The split diagonal runs from b to d rather than from a to c, which changes the order of the vertices pushed for such a quad under a clip, but not the area covered.

Exact equality is also too strict after a rotation. The sine of a half turn in float is not quite zero, so corners that should be level may differ by a tiny fraction of a pixel. I accept a difference of up to 0.01 pixels. Near coordinate 1000 neighbouring floats are about 0.00006 apart, so this leaves ample room for rounding while staying far below anything the eye can see. Quads whose corners match exactly pass the test as before, and an image tilted by a noticeable angle still takes the triangle path.

The third weakness sits in Triangle. Its test returns only if the bounding box lies beyond one edge of the clip. With a clip of min (300,0) and max (200,500), which two viewports that do not overlap could probably produce, a triangle spanning x from 100 to 400 and y from 100 to 200 is beyond no edge and gets drawn. I add a check that the clip has area, and return if it has none. A clip of zero width counts as empty too. A triangle that merely touches the edge of a clip with area is still kept whole, as the comment there says.

I considered cutting arbitrary triangles to the clip, which would cover tilted images as well. That goes beyond what the header promises for them, and it changes the vertex count of everything that is not upright. I leave that rule alone and correct only the cases where the present rule is applied to the wrong thing. SetClip keeps its behaviour, and its comment now states what a rect without area means.

Tests should pin down two loose triangles appended under a wide clip and coming out unchanged, and a quad followed by a triangle in one run with the quad cut at the edge. They should also cover a quarter-turned and a half-turned quad with no vertex outside the clip and the right uvs at the cut. For a clip with min past max, and for one of zero width, a triangle across it should add no vertices. A final check should show that appending without a clip copies the vertices as they are.

@@ -1,5 +1,7 @@
 // Collecting the screen's triangles.
 #include "engine/ui/UiDrawList.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -8,6 +10,33 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// A rotation by quarter turns leaves corners a rounding error off the axes; this many pixels apart
+// still counts as level.
+constexpr float kLevelSlack = 0.01f;
+
+bool Level(float a, float b) { return std::abs(a - b) <= kLevelSlack; }
+
+// A side a-b along x and a side b-c along y, with the opposite sides parallel to them.
+bool IsUpright(const UiVertex& a, const UiVertex& b, const UiVertex& c, const UiVertex& d) {
+    return Level(a.position.y, b.position.y) && Level(c.position.y, d.position.y) &&
+           Level(a.position.x, d.position.x) && Level(b.position.x, c.position.x);
+}
+
+bool SameVertex(const UiVertex& a, const UiVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+// Whether the six vertices from v on are laid out as Quad writes them: a, b, c, a, c, d. Two
+// neighbours of a triangle fan are too, and drawing them as a quad covers the same area.
+bool IsQuadLayout(const UiVertex* v) { return SameVertex(v[0], v[3]) && SameVertex(v[2], v[4]); }
+
+// False for a rect that is only a line or a point, and for one whose min lies past its max.
+bool HasArea(const UiRect& r) { return r.min.x < r.max.x && r.min.y < r.max.y; }
+
+}  // namespace
 
 // Gathers a runtime's canvases into one vertex array plus batches, each batch a start index and a
 // count of vertices sharing a texture. Build lists the graphics in draw order, then has each one
@@ -20,7 +49,8 @@
 }
 
 // The rect is copied, so the caller's may go out of scope. Null leaves the old rect in place,
-// ignored while clipping_ is false.
+// ignored while clipping_ is false. A rect without area is a clip like any other: nothing pushed
+// while it is set gets through.
 void UiDrawList::SetClip(const UiRect* clip) {
     clipping_ = clip != nullptr;
     if (clip) clip_ = *clip;
@@ -33,6 +63,9 @@
         // This tests the bounding box, and with strict comparisons: a triangle that just touches
         // the clip's edge is kept whole.
         if (hi.x < clip_.min.x || lo.x > clip_.max.x || hi.y < clip_.min.y || lo.y > clip_.max.y) return;
+        // A triangle reaching across an empty clip is beyond none of its edges, yet nothing of it
+        // may show.
+        if (!HasArea(clip_)) return;
     }
     if (batches.empty()) Use(nullptr);
     vertices.push_back(a);
@@ -42,9 +75,14 @@
 }
 
 void UiDrawList::Quad(const UiVertex& a, const UiVertex& b, const UiVertex& c, const UiVertex& d) {
-    // Upright quads (every image and glyph): cut to the clip, uvs following.
-    const bool upright = a.position.y == b.position.y && c.position.y == d.position.y &&
-                         a.position.x == d.position.x && b.position.x == c.position.x;
+    // Upright quads (every image and glyph that is not tilted): cut to the clip, uvs following.
+    const bool upright = IsUpright(a, b, c, d);
+    if (clipping_ && !upright && IsUpright(b, c, d, a)) {
+        // Turned by a quarter, a-b runs along y. Starting from b makes it upright; the winding and
+        // each corner's uv and colour stay.
+        Quad(b, c, d, a);
+        return;
+    }
     if (!clipping_ || !upright) {
         Triangle(a, b, c);
         Triangle(a, c, d);
@@ -82,13 +120,20 @@
         if (!b.count) continue;
         Use(b.texture);
         if (clipping_) {
-            // Cut like anything pushed here: quads (as Quad lays them out) where the run is made of them.
+            // Cut like anything pushed here. A run may mix quads and loose triangles, and its count
+            // does not tell which, so each piece is recognised by its own vertices.
             const UiVertex* v = &other.vertices[b.first];
-            // Quad writes a, b, c, a, c, d, so d is the sixth vertex of each group.
-            if (b.count % 6 == 0)
-                for (size_t k = 0; k < b.count; k += 6) Quad(v[k], v[k + 1], v[k + 2], v[k + 5]);
-            else
-                for (size_t k = 0; k + 2 < b.count; k += 3) Triangle(v[k], v[k + 1], v[k + 2]);
+            size_t k = 0;
+            while (k + 2 < b.count) {
+                if (k + 5 < b.count && IsQuadLayout(v + k)) {
+                    // d is the sixth vertex of the group.
+                    Quad(v[k], v[k + 1], v[k + 2], v[k + 5]);
+                    k += 6;
+                } else {
+                    Triangle(v[k], v[k + 1], v[k + 2]);
+                    k += 3;
+                }
+            }
             continue;
         }
         vertices.insert(vertices.end(), other.vertices.begin() + long(b.first), other.vertices.begin() + long(b.first + b.count));
